The video refusal tests load the real plug-in in a child process, but they cope badly with a child that gives no answer. If loading hangs, the test blocks with it for as long as the hang lasts. If the child crashes or exits with an unexpected code, the result says only that it did not run properly, not which signal or exit code ended it.

Put a time limit on the child and make its recorded output say how it ended whenever it gives no answer. Add cases showing that a killed child and a hanging child are both reported this way and do not count as having run.

The child loads the plug-in and answers through its exit code, 10 when `driver.IsOpen()` is true and 11 when it is false. The parent reads the pipe until `read` stops returning data, then calls `waitpid` and turns the status into `ran` and `usable`. That works as long as the child reaches `_exit`. The weak part is what happens when it does not, and a test that loads a real video library has to expect that now and then.

The first problem is a hang. The read loop ends only when the write end of the pipe is closed, which normally happens when the child goes away. If the `VideoDriver` constructor never returns, the parent stays in `read` and never gets as far as `waitpid`. No check fails and no message appears, so whoever looks at the stalled run has nothing to go on.

The second problem is lost information. The present condition returns early both when `waitpid` fails and when `WIFEXITED(status)` is false, and it discards the status in both cases. Take a child that dies of a segmentation fault after printing one line: the result is `ran` false, `usable` false and just that line in `output`. An exit code of 1 is as quiet, because it fails both comparisons and the number is kept nowhere. That code is a realistic one, since the engine's `FatalError` ends the program with exit code 1.

For the time limit I use `alarm` in the child rather than a deadline in the parent. A deadline in the parent means replacing the plain `read` loop with `poll`, keeping track of the remaining time and killing the child by hand. With `alarm`, the kernel ends the child, the pipe closes, the loop finishes as it does today, and the status already says what happened. I set `SIGALRM` back to its default action first, because a signal that is ignored when the test program starts stays ignored across `exec`, and the limit would then do nothing.

The default limit is 60 seconds. A load should take a small fraction of that even with a slow software renderer, so the value is there to catch a hang and not to measure speed. It is a default argument, so a call that passes only the driver name still compiles and means the same, while a test of the limit itself can ask for one second. One limit of this approach is that `alarm` ends only the child. If the plug-in ever started another process that inherited the pipe, the parent would keep reading, but I consider that unlikely for a video driver.

How the child ended goes into `output` as a bracketed last entry, not into a new field of `Outcome`. The cases probably already stream `output` with their checks, so the explanation turns up in the failure message without touching them. The segmentation fault above then gives the same printed line followed by something like `[child ended by signal 11: Segmentation fault]`, and exit code 1 gives `[child exited with code 1]`. A failed `waitpid` gets an entry of its own. For codes 10 and 11 nothing is appended, so a check that searches the output of a child that answered sees the same text as before.

The meaning of `ran` and `usable` stays as it is. Only 10 and 11 count as having run, and only 10 counts as usable. A child ended by a signal still returns with both false, so a crash cannot pass for a refusal. If `pipe` or `fork` fails there is no child whose ending could be described, and I leave those paths alone.

To test this I need a child that misbehaves on demand, and I do not want to depend on a broken plug-in for that. `LoadWithout` therefore takes an optional function that the child runs after the environment is set and before the driver is constructed. It runs after `alarm`, so the limit covers it as well. The alternative is a general child runner that takes the whole body as a callable, but that moves the loading code about and could easily make the driver's destructor run before `_exit`, which does not happen today.

Two cases pin this down. One raises `SIGKILL` in the child and expects `ran` to be false and the signal number to be in the output. The other prints a line, flushes it and waits in `pause` with a limit of one second. It expects `ran` to be false, the `SIGALRM` number in the output, and the line printed before the hang still there, because that text is often the best hint about where a load got stuck. Neither case reaches the plug-in, so they do not depend on the video setup of the machine.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/render_device.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
-// What a child saw: whether the loader took the plug-in, and its output.
+// What a child saw: whether the loader took the plug-in, and its output. When
+// the child gave no answer (ran is false), the output ends with how it ended.
 struct Outcome {
   bool ran = false;
   bool usable = false;
   std::string output;
 };
 
+// Far more than a load takes: a child still going after this long hangs.
+constexpr unsigned kChildSeconds = 60;
+
 // Loads the real plug-in in a child with only the given video driver asked
-// for (null: none) and no display.
-Outcome LoadWithout(const char* videoDriver) {
+// for (null: none) and no display. The child calls before, when given, ahead
+// of the load; SIGALRM ends it when the given seconds are over.
+Outcome LoadWithout(const char* videoDriver, unsigned seconds = kChildSeconds,
+                    void (*before)() = nullptr) {
   Outcome result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
@@ -41,6 +49,10 @@
       setenv("SDL_VIDEODRIVER", videoDriver, 1);
     else
       unsetenv("SDL_VIDEODRIVER");
+    // An ignored SIGALRM would be inherited from whoever started the tests.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    if (before) before();
     VideoDriver driver((std::string(KR_BIN_DIR) + "/d3d.vd").c_str());
     std::fflush(stdout);
     _exit(driver.IsOpen() ? 10 : 11);
@@ -51,9 +63,19 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return result;
-  result.ran = WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11;
-  result.usable = WEXITSTATUS(status) == 10;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.output += "[child could not be waited for]";
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.output += "[child ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    return result;
+  }
+  const int code = WEXITSTATUS(status);
+  result.ran = code == 10 || code == 11;
+  result.usable = code == 10;
+  if (!result.ran) result.output += "[child exited with code " + std::to_string(code) + "]";
   return result;
 }
 
@@ -75,4 +97,23 @@
   }
 }
 
+TEST(VideoRefusal, ChildThatDiesIsNotTakenForARefusal) {
+  Outcome o = LoadWithout("dummy", kChildSeconds, [] { std::raise(SIGKILL); });
+  EXPECT_FALSE(o.ran) << o.output;
+  EXPECT_NE(o.output.find("ended by signal " + std::to_string(SIGKILL) + ":"), std::string::npos)
+      << o.output;
+}
+
+TEST(VideoRefusal, ChildThatHangsIsEndedAndKeepsItsOutput) {
+  Outcome o = LoadWithout("dummy", 1, [] {
+    std::puts("about to hang");
+    std::fflush(stdout);
+    for (;;) pause();
+  });
+  EXPECT_FALSE(o.ran) << o.output;
+  EXPECT_NE(o.output.find("about to hang"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("ended by signal " + std::to_string(SIGALRM) + ":"), std::string::npos)
+      << o.output;
+}
+
 }  // namespace
